When a check on the product literature fails, the output often doesn't say why. A catalog file that cannot be read fails without its message, line or reason. Output that a PDF tool never produced looks the same as a PDF with the wrong content. A missing brochure phrase is reported by file name alone, and a refusal check that fails doesn't show what the build tool printed. Please make these failures explain themselves, so that the cause can be read from the test log without rerunning anything by hand. What the tests accept must stay the same.

These tests look at things made elsewhere: PDFs that the build has already written, a catalog file, and a separate tool process. When one of them fails, the fault is usually outside the test, so the failure text is the main evidence. At present several checks reduce a rich outcome to a bare true or false, and the log then shows only that the value was false.

The catalog read is the clearest case. `ReadDriveCatalogFile` returns a result with `Message`, `Line` and `Reason`, but the assertion takes `.Success` from the temporary and drops the rest. A damaged seventh line and a missing file therefore look identical. Keeping the result in a local variable lets the assertion print all three fields. `Line` is 0 when the failure does not belong to a line, so I print it as it is and don't add a branch for that case.

The PDF helpers hide the cause in a different way. `ToolOutput` returns nothing when the program cannot run, fails or doesn't end within a minute, and `PdfText` passes this on as an empty string. I can't recover the tool's own error from here, because the helper discards it. What I can do is say that `pdftotext` printed nothing and describe the file it was given: its full path, and either its size or the fact that it is missing or no regular file. That separates a build that left no PDF from a machine where the tool itself probably doesn't work.

I prefer to report this inside `PdfText` with `ADD_FAILURE` and not at each call, since both the catalog test and the brochure test read their text through it. It makes no passing run fail: an empty text contains none of the phrases the tests look for, so those runs fail already. `ADD_FAILURE` is not fatal, so the function still returns its text and the caller's checks go on as before. The same reasoning applies to `PdfPages`, where falling out of the loop returns 0. There I report how many characters `pdfinfo` printed without a "Pages:" line, and I keep the return value.

Take a brochure that the build did not write, `BL.TQ5000.02.pdf`. Under the present lines the log has three failures that each carry just the file name, and then "BL.TQ5000.02.pdf has 0 pages", which reads as if a document existed. Under the new lines the first failure says "pdftotext printed nothing: ", followed by the full path and "is missing or no regular file". The page failure is likewise preceded by one saying that `pdfinfo` printed 0 characters without a "Pages:" line. The older failures still follow, but the cause now stands above them.

The second example is a brochure that exists but has lost the word "Outdoor". Today the failure prints the expression `text.contains(b.setting)` and `BL.TQ5000.03.pdf`, so the reader has to open the source to learn which word was expected. A small predicate, `Holds`, returns a `testing::AssertionResult` that quotes the phrase, gives the length of the text and shows how it begins. An empty text, a wholly different document and a single missing phrase can then be told apart. I limit the excerpt to 200 characters, because the full text of a catalog would bury the message.

I use `Holds` for the fixed phrases: the price, the weight, the voltage headings and the three brochure phrases. The check on the voltage headings joins "2400 V drives" and "4160 V drives" with `&&`, so a failure doesn't say which heading is absent. Two separate expectations demand exactly the same and name the missing one. The search itself is still `QString::contains` on the same strings, so what is accepted doesn't move. I don't extend the excerpt to checks that run once per catalog entry, because a wrong PDF would then repeat the same 200 characters for every entry.

The refusal test has a similar gap around the process. `waitForFinished` returns false both when the tool never started and when it hung for 30 seconds, yet the message gives only the arguments. `errorString` tells the two apart, and whatever the tool had written to standard error by then may show how far it got. I read both in the streamed message, which is evaluated only after the wait has failed.

Once the process has ended, its standard error has to be read exactly once, because `readAllStandardError` empties the buffer. Now it is consumed inside the last expectation, so a wrong exit code is reported without the text that would explain it. I read it into `errors` before either check, and both messages quote it. The exit code message also says whether the process crashed or exited, because a crash leaves an exit code that means little on its own. The expected code stays 1, and the expected prefix stays "dorlix_make_literature: ".

The final check, that no PDF is left behind, discards the directory listing as well. Each call with an output path names a different file, so the leftover names identify the call that wrote one. Keeping the list in a variable and printing it is enough to show whether it was `a.pdf`, `b.pdf` or `c.pdf`.

On the build side, the file description needs `QFileInfo`, so I include its header explicitly. The remaining pieces come from the test framework and the process class already in use. A test of these messages would have to provoke failures on purpose, which I consider out of proportion here. What matters is that every condition stays as strict as it is today and that a passing run prints nothing new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,10 +20,35 @@
 // must already be built into this folder when the tests run.
 const QString ProgramDir = QStringLiteral(DORLIX_BUILD_PROGRAM_DIR);
 
+// What a failure says about a PDF: its full path, and its size or that there is no such file.
+std::string PdfState(const QString& name)
+{
+    const QFileInfo pdf(ProgramDir + "/" + name);
+    const std::string path = pdf.filePath().toStdString();
+    if (!pdf.isFile())
+        return path + " is missing or no regular file";
+    return path + " has " + std::to_string(pdf.size()) + " bytes";
+}
+
 // The "-" makes pdftotext write to standard output instead of a file beside the PDF.
 QString PdfText(const QString& name)
 {
-    return QString::fromUtf8(ToolOutput("pdftotext", {ProgramDir + "/" + name, "-"}));
+    const QString text = QString::fromUtf8(ToolOutput("pdftotext", {ProgramDir + "/" + name, "-"}));
+    // No caller passes on an empty text; the failure here tells why it is empty.
+    if (text.isEmpty())
+        ADD_FAILURE() << "pdftotext printed nothing: " << PdfState(name);
+    return text;
+}
+
+// Whether the text holds the phrase. The failure names the phrase and shows how the text begins, so
+// that a wrong document can be told from one that lacks a single phrase.
+testing::AssertionResult Holds(const QString& text, const QString& phrase)
+{
+    if (text.contains(phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << phrase.toStdString() << "\" is not in the text of " << text.size()
+                                       << " characters, which begins \""
+                                       << text.left(200).simplified().toStdString() << '"';
 }
 
 // Takes the number after "Pages:", six characters that mid(6) cuts off. Without such a line the
@@ -33,13 +59,17 @@
     for (const QString& line : info.split(u'\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo printed " << info.size() << " characters without a \"Pages:\" line: " << PdfState(name);
     return 0;
 }
 
 TEST(ProductLiterature, TheCatalogListsEveryDriveAndNote)
 {
     Inv_Array catalog;
-    ASSERT_TRUE(ReadDriveCatalogFile(DORLIX_DATA_DIR "/TQ5000.DRLDX5KZ", TDriveCatalogReadMode::Load, catalog).Success);
+    const TDriveCatalogReadResult result =
+        ReadDriveCatalogFile(DORLIX_DATA_DIR "/TQ5000.DRLDX5KZ", TDriveCatalogReadMode::Load, catalog);
+    ASSERT_TRUE(result.Success) << "message \"" << result.Message << "\", line " << result.Line << ", reason \""
+                                << result.Reason << '"';
     // A floor for the catalog size, so that the loop below cannot pass on an empty or nearly empty
     // list.
     ASSERT_GT(catalog.Drives.size(), 40u);
@@ -49,11 +79,12 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(drive.CatalogNumber))) << drive.CatalogNumber;
     // A drive's row: its power, current, price and weight as printed.
     const QString row = text.simplified();
-    EXPECT_TRUE(text.contains("913,400")) << "the 10000 hp drive's price";
-    EXPECT_TRUE(text.contains("68,000")) << "its weight";
+    EXPECT_TRUE(Holds(text, "913,400")) << "the 10000 hp drive's price";
+    EXPECT_TRUE(Holds(text, "68,000")) << "its weight";
     // Phrases of several words are looked up in row, where line breaks and column gaps have become
     // single spaces.
-    EXPECT_TRUE(row.contains("2400 V drives") && row.contains("4160 V drives"));
+    EXPECT_TRUE(Holds(row, "2400 V drives"));
+    EXPECT_TRUE(Holds(row, "4160 V drives"));
     // The note is simplified as well, because both sides need the same spacing to match.
     for (const std::string& note : catalog.Notes)
         EXPECT_TRUE(row.contains(QString::fromStdString(note).simplified())) << note;
@@ -69,9 +100,9 @@
     } brochures[] = {{"BL.TQ5000.02.pdf", "NEMA 1 Enclosure", "Indoor"}, {"BL.TQ5000.03.pdf", "NEMA 3R Enclosure", "Outdoor"}};
     for (const auto& b : brochures) {
         const QString text = PdfText(b.file).simplified();
-        EXPECT_TRUE(text.contains(b.enclosure)) << b.file;
-        EXPECT_TRUE(text.contains(b.setting)) << b.file;
-        EXPECT_TRUE(text.contains("200 to 10,000 hp")) << b.file;
+        EXPECT_TRUE(Holds(text, b.enclosure)) << b.file;
+        EXPECT_TRUE(Holds(text, b.setting)) << b.file;
+        EXPECT_TRUE(Holds(text, "200 to 10,000 hp")) << b.file;
         const int pages = PdfPages(b.file);
         EXPECT_TRUE(pages >= 1 && pages <= 2) << b.file << " has " << pages << " pages";
     }
@@ -97,13 +128,21 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         tool.setProcessEnvironment(env);
         tool.start(DORLIX_MAKE_LITERATURE, args);
-        // The limit of 30 seconds turns a hanging tool into a failed test.
-        ASSERT_TRUE(tool.waitForFinished(30000)) << args.join(' ').toStdString();
-        EXPECT_EQ(tool.exitCode(), 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(tool.readAllStandardError().contains("dorlix_make_literature: "));
+        const std::string call = args.join(' ').toStdString();
+        // The limit of 30 seconds turns a hanging tool into a failed test. The error string tells a
+        // tool that hangs from one that did not start.
+        ASSERT_TRUE(tool.waitForFinished(30000))
+            << call << ": " << tool.errorString().toStdString()
+            << "; standard error so far: " << tool.readAllStandardError().toStdString();
+        // Read once, before the checks, because reading empties the buffer and both failures quote it.
+        const QByteArray errors = tool.readAllStandardError();
+        EXPECT_EQ(tool.exitCode(), 1) << call << (tool.exitStatus() == QProcess::CrashExit ? " crashed" : " exited")
+                                      << "; standard error: " << errors.toStdString();
+        EXPECT_TRUE(errors.contains("dorlix_make_literature: ")) << call << "; standard error: " << errors.toStdString();
     }
     // Checked once after all calls: none of the refusals may leave an output file behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf"}).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList({"*.pdf"});
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
 }
 
 } // namespace
